A library that calls back into the module loader while it is being loaded or unloaded upsets its own bookkeeping. References taken by its DllMain or static constructors are forgotten, so one FreeLibrary can unload a library still in use. A constructor that loads its own module gets DllMain attached twice, and one that merely looks the module up keeps it mapped for good. LoadLibrary during detach can recurse without end or leave a dead record. Such references should count, attach should happen once per load, FreeLibrary should not undo a load in progress, and loading a module that is being unloaded should fail with a module error.

The loader decides what to do with a module from a single number, `loads`. If it is zero, LoadLibrary calls `attach`, and if FreeLibrary brings it back to zero, `detach` runs. That is enough as long as nobody calls the loader while a module is changing state. The mutex is recursive precisely because DllMain may do that, so the in-between states are reachable and have to be handled properly.

The present code handles one such case with a trick. Before it calls DllMain with DLL_PROCESS_ATTACH, `attach` sets `loads` to 1, so that a nested LoadLibrary of the same module does not attach again. Afterwards it sets `loads` back to 0 and the caller's own reference is added. The reset is the first fault, because it discards every reference taken during the call, not just the provisional one.

Take a DllMain that loads its own module once on attach and keeps that reference. Today `loads` goes from 1 to 2 inside DllMain, is reset to 0, and ends at 1 once the caller's reference is added. Two references are outstanding, yet the first FreeLibrary reaches 0 and unloads the library. The same happens when DllMain loads a second module which in turn loads the first: releasing the second module can pull the first one away from its user.

The trick also lets DllMain free a reference it does not own. With the provisional 1 in place, a FreeLibrary of the module from its own attach call reaches 0 and runs `detach` in the middle of `attach`. The library is closed under its running DllMain, and the outer load then counts a reference on a record without a handle.

Unloading has no protection at all. `loads` is already 0 when DllMain gets DLL_PROCESS_DETACH, so a nested LoadLibrary looks like a first load and attaches again. If DllMain loads and frees its own module as a pair at that point, the free reaches 0 again, which sends another detach, which runs the same pair, and the recursion has no end. If it only loads, `unload` closes the library while `loads` is 1. Every later LoadLibrary then sees a nonzero count, skips `attach` and returns a module with a null handle.

Static constructors are the third way in. They run inside `dlopen`, before `module->handle` is assigned. If a constructor asks for the handle of its own module, `adoptLoaded` finds no handle, takes one with RTLD_NOLOAD and stores it. When the outer `dlopen` returns, `attach` overwrites the field with the same library's handle, so the dynamic linker holds two references and `unload` gives back one. The library stays mapped after the last FreeLibrary. A constructor that calls LoadLibrary on its own module fares worse, since `loads` is still 0 and DllMain is attached once by the nested load and once more by the outer one.

All of these come from using a count to express a state, so I make the state explicit. Each `VyModule` gets a phase: unloaded, attaching, attached or detaching. `loads` then means only references that somebody holds, and the load in progress is represented by the phase instead of a borrowed count. The table's lock is held from before the first phase change to the end of `load` and `release`, so another thread never observes the two middle phases. Only code running on the loader's own stack does, and no condition variable is needed.

In `load` the phase selects the action. An unloaded module is attached, and an attached one is just counted. One that is attaching is counted too, without a second attach. If the request comes from a constructor the handle may still be missing, so I take it through `adoptLoaded` first; otherwise GetProcAddress on the returned module would probably find nothing until the constructors are done. In the example above `loads` now goes from 0 to 1 inside DllMain and to 2 with the caller's reference. The first FreeLibrary leaves 1, and only the second one detaches.

For a module that is detaching I considered counting the load and attaching again if a reference remains. That revives a library which has just been told to clean up, and a DllMain that loads itself on detach and frees itself on attach would alternate between the two indefinitely. Refusing is simple and leaves no half-valid record: LoadLibrary returns nullptr and GetLastModuleError says that the module is being unloaded. The load-and-free pair in DllMain then stops at its first call instead of recursing.

`release` keeps its check for a zero count, and that check now does more work. During attach the caller's reference is not in `loads`, so freeing more than the library's own code has taken returns FALSE with the existing error text. Freeing a reference that it did take may bring the count to 0, but `detach` runs only in the attached phase, so the load in progress survives. The running program is marked attached when its record is created and is excluded from `detach`, which matches today's effect, where a foreign handle is never closed.

When the outer `dlopen` returns and the record already has a handle, a constructor has adopted the library meanwhile. Both handles refer to the same object, so I give the extra reference back with `dlclose` and keep the stored one. `adoptLoaded` must not mark that handle as foreign, since `unload` would then never close it. It therefore sets `foreign` only when the module is in the unloaded phase, meaning that some other loader brought the library in.

A DllMain that answers FALSE needs the same care. `unload` sets the detaching phase before `dlclose`, because static destructors run in there and may call the loader too. The count is cleared only after the library is closed, so a destructor that returns a reference taken by its constructor still gets TRUE. I also set the refusal message after the unload, so an error raised by a destructor cannot replace the reason the caller should see.

There is one consequence to accept. A library that takes a reference to itself on attach and gives it back only on detach now stays loaded, because its own reference keeps the count above zero. Two libraries that load each other this way do the same. That is what counted loads mean, and the alternative is the present behaviour of unloading code somebody still holds. If a test library does this today and expects a single FreeLibrary to unload it, that expectation still has to be checked.

Tests should use small libraries whose DllMain and constructors call back. One should keep a self-reference from attach and check that the first FreeLibrary sends no detach and the second sends exactly one. Another should load and free itself on detach and check that the nested load returns nullptr and that a later LoadLibrary works normally. A third should load its own module from a static constructor and check that DllMain sees one attach. The last should look its own module up from a constructor and check with `dlopen` and RTLD_NOLOAD that the library is gone after the final FreeLibrary.

@@ -17,10 +17,21 @@
 // One loaded file.  Records live as long as the process, so a handle stays a
 // valid key even after its library is unloaded (it then finds nothing).
 struct VyModule {
+  // Where the library is on its way in or out.  The table's lock is held all
+  // the way, so Attaching and Detaching are seen only by code the loader itself
+  // is running: DllMain and the static constructors and destructors.
+  enum class Phase {
+    Unloaded,   // not loaded by LoadLibrary; another loader may hold it
+    Attaching,  // being opened, or DllMain has not accepted yet
+    Attached,   // in use until the last FreeLibrary
+    Detaching,  // DllMain is told to detach, or the library is being closed
+  };
+
   QString path;                 // canonical file path
   void* handle = nullptr;       // dynamic-linker handle while loaded
   const link_map* map = nullptr;
-  int loads = 0;                // LoadLibrary references
+  Phase phase = Phase::Unloaded;
+  int loads = 0;                // LoadLibrary references, without a load still in progress
   bool foreign = false;         // handle taken from a library another loader holds: kept
   bool program = false;
 };
@@ -135,7 +146,22 @@
     const QString path = moduleName.locate();
     if (path.isEmpty()) return notFound(name);
     VyModule* module = record(path);
-    if (module->loads == 0 && !attach(module)) return nullptr;
+    switch (module->phase) {
+      case Phase::Unloaded:
+        if (!attach(module)) return nullptr;
+        break;
+      case Phase::Attaching:
+        // Asked for by its own constructors or DllMain: the reference counts,
+        // and the attach in progress goes on.  Constructors run before dlopen
+        // returns, so the handle may still be missing.
+        if (!module->handle) adoptLoaded(path);
+        break;
+      case Phase::Attached:
+        break;
+      case Phase::Detaching:
+        setError(QStringLiteral("%1: the module is being unloaded").arg(module->path));
+        return nullptr;
+    }
     return addLoad(module);
   }
 
@@ -145,7 +171,10 @@
       setError(QStringLiteral("FreeLibrary: the module is not loaded"));
       return FALSE;
     }
-    if (--module->loads == 0) detach(module);
+    --module->loads;
+    // A library that returns its own references while it attaches is still
+    // wanted by the load in progress; one on its way out is closed anyway.
+    if (module->loads == 0 && module->phase == Phase::Attached && !module->program) detach(module);
     return TRUE;
   }
 
@@ -190,6 +219,8 @@
   }
 
  private:
+  using Phase = VyModule::Phase;
+
   ModuleTable() = default;
 
   VyModule* program() {
@@ -197,6 +228,7 @@
       program_ = record(programPath());
       program_->program = true;
       program_->foreign = true;
+      program_->phase = Phase::Attached;  // from the start, and for good
       program_->handle = dlopen(nullptr, RTLD_LAZY);
       program_->map = linkMapOf(program_->handle);
     }
@@ -235,42 +267,65 @@
     return definingObject(symbol, &info) == module->map ? symbol : nullptr;
   }
 
-  bool attach(VyModule* module) {
-    if (!module->handle) {
-      module->handle = dlopen(QFile::encodeName(module->path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!module->handle) {
-        setError(dynamicLinkerError());
-        return false;
-      }
-      module->map = linkMapOf(module->handle);
-      module->foreign = false;
-    }
-    if (module->program) return true;
+  // The answer of the library's own DllMain; true when it has none.
+  static bool callDllMain(VyModule* module, DWORD reason) {
     auto dllMain = reinterpret_cast<DllMainFn>(ownSymbol(module, "DllMain"));
-    if (!dllMain) return true;
-    module->loads = 1;  // a DllMain that loads its own module must not attach again
-    const bool accepted = dllMain(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
-    module->loads = 0;
-    if (!accepted) {
+    return !dllMain || dllMain(module, reason, nullptr) != FALSE;
+  }
+
+  static bool openLibrary(VyModule* module) {
+    void* handle = dlopen(QFile::encodeName(module->path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      setError(dynamicLinkerError());
+      return false;
+    }
+    if (module->handle) {
+      // A static constructor asked for the module, and adoptLoaded took a
+      // handle already: one reference to the library is enough.
+      dlclose(handle);
+    } else {
+      module->handle = handle;
+      module->map = linkMapOf(handle);
+    }
+    return true;
+  }
+
+  // Opens the library unless it is open already, and has its DllMain accept.
+  // References its own code takes meanwhile are counted as they come; the
+  // caller adds the one for the load itself.
+  static bool attach(VyModule* module) {
+    module->phase = Phase::Attaching;
+    if (!module->handle && !openLibrary(module)) {
+      module->phase = Phase::Unloaded;
+      return false;
+    }
+    if (!callDllMain(module, DLL_PROCESS_ATTACH)) {
+      unload(module);
+      // Set last: static destructors may have left an error of their own.
       setError(QStringLiteral("%1: DllMain refused to attach").arg(module->path));
-      unload(module);
-    }
-    return accepted;
-  }
-
-  void detach(VyModule* module) {
-    if (!module->program) {
-      if (auto dllMain = reinterpret_cast<DllMainFn>(ownSymbol(module, "DllMain")))
-        dllMain(module, DLL_PROCESS_DETACH, nullptr);
-    }
+      return false;
+    }
+    module->phase = Phase::Attached;
+    return true;
+  }
+
+  static void detach(VyModule* module) {
+    module->phase = Phase::Detaching;
+    callDllMain(module, DLL_PROCESS_DETACH);
     unload(module);
   }
 
+  // Static destructors run inside dlclose and may call the loader, so the
+  // record counts as unloaded only when the library is closed.
   static void unload(VyModule* module) {
-    if (module->foreign || !module->handle) return;
-    dlclose(module->handle);
-    module->handle = nullptr;
-    module->map = nullptr;
+    module->phase = Phase::Detaching;
+    if (!module->foreign && module->handle) {
+      dlclose(module->handle);
+      module->handle = nullptr;
+      module->map = nullptr;
+    }
+    module->loads = 0;  // a refused library may have kept references to itself
+    module->phase = Phase::Unloaded;
   }
 
   // The record of a file if the dynamic linker has it loaded; nullptr otherwise.
@@ -283,7 +338,9 @@
     if (!handle) return nullptr;
     module->handle = handle;
     module->map = linkMapOf(handle);
-    module->foreign = true;
+    // A library that LoadLibrary is just opening is the table's own, even when
+    // its constructors ask for it before dlopen returns.
+    module->foreign = module->phase == Phase::Unloaded;
     return module;
   }
 
@@ -305,7 +362,9 @@
     return adoptLoaded(search.path);
   }
 
-  std::recursive_mutex mutex_;  // DllMain may load or free modules
+  // Recursive: DllMain and static constructors and destructors may load, free
+  // or look up modules, their own included (see VyModule::Phase).
+  std::recursive_mutex mutex_;
   std::map<QString, std::unique_ptr<VyModule>> modules_;
   VyModule* program_ = nullptr;
 };
